The tail values of normalQuantile depend on the platform's std::log, whose last-bit rounding the C++ standard leaves to each library. The same seed can therefore give slightly different normal values from one standard library to another, although these random numbers are written out by hand precisely to avoid that. Make the tails independent of the library's logarithm while keeping their present accuracy. A tail value may move in its last digits; the central region and the results at 0, at 1 and for invalid input must stay as they are. The build should refuse platforms whose double is not IEC 559.

In the tails, normalQuantile computes r as std::sqrt(-std::log(tail)) and works from r. The C++ standard says nothing about how accurately std::log rounds, so two good libraries may return neighbouring doubles for the same argument. That difference passes through the square root into r and can reach the returned value. The random numbers of the range of outcomes avoid the distributions in <random> for this very reason, which makes the library logarithm an odd dependency to keep.

The square root is a different matter. IEC 559 requires it to be correctly rounded, like addition, multiplication and division, so std::sqrt can stay. std::frexp is also harmless, because splitting a binary double into a mantissa and an exponent is exact. The logarithm is the one call in that expression whose last bit is a library's own choice, so I only need to replace that one.

I write a small naturalLog in the anonymous namespace. It splits x into a mantissa and a power of two, and doubles any mantissa below √½ so that the mantissa lies between √½ and √2. With f as the mantissa minus one and s = f / (2 + f), the logarithm of the mantissa is 2·atanh(s). |s| never exceeds about 0.172, so the series in s² converges quickly. This form also lets me reuse polynomial, which already takes eight coefficients with the constant term first.

Eight coefficients starting at 1/3 would end at s^17, and the first omitted term could then reach about 3e-16. That is close to the spacing of doubles just above 2, and a logarithm in the tails is at least about 2.59 in magnitude, so the omission could show in the last bit. I therefore handle 1/3 separately and give polynomial the factors 1/5 to 1/19. The first omitted term is then 2·s^21/21, which stays below 1e-17 and disappears in the final rounding.

The exponent part needs care as well. Multiplying the exponent by a single rounded ln 2 would add an error that grows with the exponent. I split ln 2 into Ln2High, which has only 32 significant bits, and Ln2Low, which holds the rest. No double needs an exponent beyond 11 bits here, so the product with Ln2High is exact, and the small parts are summed before they are added to it. What remains is essentially the rounding of the final addition, so the result is normally the same double that a good library returns.

Take u = 0.025. Today std::log returns about -3.68888, r is about 1.92065, and the near coefficients give about -1.95996. With naturalLog, std::frexp gives a mantissa of 0.8 and an exponent of -5, so f is about -0.2 and s about -1/9. The mantissa contributes about -0.22314 and the exponent about -3.46574, which again sum to -3.68888. The result is again about -1.95996, and the existing tolerance of 1e-15 around that value has to hold. The exact logarithm lies close to a double here, so a slightly larger rounding error does not select a different neighbour.

Take u = 0.01 for the other branch. The mantissa is 0.64, which is below √½, so it becomes 1.28 and the exponent drops from -6 to -7. The two parts are then about 0.24686 and -4.85203, and their sum is about -4.60517, the same logarithm that the library call gives. Smaller arguments need no special treatment, because std::frexp also normalises subnormal numbers.

naturalLog is only meant for positive finite arguments. The early return for tail <= 0 already supplies the infinities at u = 0 and u = 1, so the function needs no zero case, and I only reword the comment that speaks of log(0). The central region takes no logarithm and stays bit for bit as it is. Both tails pass their distance through the same function, so the symmetry is kept too.

The argument rests on IEC 559 arithmetic, so I state it as a static_assert on std::numeric_limits<double>::is_iec559. A platform without it then fails to compile instead of quietly producing other numbers. One limit remains outside the source: a compiler that fuses multiplications and additions can still change a last bit in the polynomials. That is a matter of build flags, and I would not claim in a comment that the results are identical under every compiler setting.

The existing checks at 0.975, 0.001, 1e-10 and 1e-20 cover both tail regions and should continue to pass within their tolerances. An additional test could pin values on both sides of the mantissa doubling, such as 0.01 and 0.025, and one subnormal probability. If any test elsewhere compares a whole simulated range bit for bit, it still has to be checked, because a tail draw may now differ in its last digits.

@@ -1,8 +1,10 @@
 /*
  * Seeds one Xoshiro256 generator per path and maps a uniform probability to a standard normal
  * value. The mapping picks one of three regions (central, near tail or far tail) and divides two
- * degree-seven polynomials evaluated by Horner's rule. Each generator's state depends only on the
- * seed and the path index, so paths can be seeded in any order or split across threads.
+ * degree-seven polynomials evaluated by Horner's rule. The tails take their logarithm from this
+ * file, so their values do not depend on how a standard library rounds std::log. Each generator's
+ * state depends only on the seed and the path index, so paths can be seeded in any order or split
+ * across threads.
  */
 #include "engine/RandomPaths.h"
 
@@ -12,6 +14,11 @@
 namespace vantorel {
 
 namespace {
+
+// IEC 559 fixes the rounding of +, −, ×, ÷ and the square root, the only inexact operations that
+// the quantile uses.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the normal quantile needs IEC 559 arithmetic");
 
 // Horner's rule over eight coefficients, the constant term first.
 double polynomial(const double (&c)[8], double x)
@@ -67,6 +74,41 @@
     2.04426310338993978564e-15,
 };
 
+// The factors of s^5, s^7, ..., s^19 in the series atanh(s) = s + s^3/3 + s^5/5 + ...
+constexpr double AtanhSeries[8] = {
+    1.0 / 5, 1.0 / 7, 1.0 / 9, 1.0 / 11, 1.0 / 13, 1.0 / 15, 1.0 / 17, 1.0 / 19,
+};
+
+// ln 2 in two parts. The high part has 32 significant bits, so its product with the exponent of
+// any double is exact; the low part holds the rest.
+constexpr double Ln2High = 0x1.62e42feep-1;
+constexpr double Ln2Low = 0x1.a39ef35793c76p-33;
+
+constexpr double SqrtHalf = 0.70710678118654752440;
+
+// The natural logarithm of a positive finite number. The standard leaves the last bit of std::log
+// to each library; this one uses only operations whose rounding IEC 559 fixes.
+double naturalLog(double x)
+{
+    // x = mantissa · 2^exponent with the mantissa between √½ and √2; the split is exact, also for
+    // subnormal numbers.
+    int exponent = 0;
+    double mantissa = std::frexp(x, &exponent);
+    if (mantissa < SqrtHalf) {
+        mantissa *= 2.0;
+        --exponent;
+    }
+    // ln(1 + f) = 2 atanh(s) with s = f / (2 + f). |s| stays below 0.172, so the first term left
+    // out, 2 s^21 / 21, is below 1e-17.
+    const double f = mantissa - 1.0;
+    const double s = f / (2.0 + f);
+    const double z = s * s;
+    const double higherTerms = s * z * (1.0 / 3 + z * polynomial(AtanhSeries, z));
+    const double mantissaLog = 2.0 * (s + higherTerms);
+    // The small parts are added first, so that the last addition makes nearly all of the error.
+    return exponent * Ln2High + (exponent * Ln2Low + mantissaLog);
+}
+
 } // namespace
 
 Xoshiro256 pathGenerator(std::uint64_t seed, std::uint64_t pathIndex)
@@ -94,13 +136,13 @@
         const double r = 0.180625 - q * q;
         return q * polynomial(CentralNumerator, r) / polynomial(CentralDenominator, r);
     }
-    // The distance to the nearer end; u = 0 or 1 gives 0, which returns an infinity before log(0)
-    // is taken.
+    // The distance to the nearer end; u = 0 or 1 gives 0, which returns an infinity here, because
+    // naturalLog takes positive numbers only.
     const double tail = q < 0 ? u : 1.0 - u;
     if (tail <= 0)
         return q < 0 ? -std::numeric_limits<double>::infinity()
                      : std::numeric_limits<double>::infinity();
-    double r = std::sqrt(-std::log(tail));
+    double r = std::sqrt(-naturalLog(tail));
     double value = 0;
     // r ≤ 5 means tail ≥ e^−25; smaller tails use the far coefficients. The sign is restored last
     // by symmetry.
